The junction tests mostly look at the repaired junction. A repair that closes the gap but shifts the far end of a neighbouring element, or fills the gap with the wrong kind of element, can still pass. They also do not say whether a second run leaves a repaired contour alone, and the kerf-offset square is tried with only one side listed first. The tests should pin the kind and both ends of the elements in each repaired contour, check that a closed contour stays unchanged when it is processed again, and join the square whichever side comes first.

The tests here guard code that edits geometry in place, yet most of their assertions stop at the junction itself. In the parallel-neighbours case, four points are checked: A's end, both ends of the inserted line, and B's start. A's start and B's end are not checked. The same holds for the short gap, where the last two assertions cover `e.back()->StartPoint()` and `e.front()->EndPoint()` and leave the outer ends open.

That matters because a repair can close a gap in the wrong way. A routine that translates a whole line, instead of moving one end of it, produces a junction that looks right and a contour that is damaged somewhere else. The element count does not reveal this either, because a shifted line is still one line.

The parallel case shows it with numbers. Suppose a faulty repair leaves A running from (0, 3) to (10, 0), while the bridge runs from (10, 0) to (10, 0.5) and B starts at (10, 0.5). All four present assertions hold. With the whole contour compared, the first element has to start at (0, 0), so the comparison answers position 0 and the test fails. For the correct result, A from (0, 0) to (10, 0) and B from (10, 0.5) to (20, 0.5), it answers -1.

I therefore want to write each expected contour down as a list of pieces, where a piece holds a kind, a start and an end. `IsPiece` compares one element with one piece, and `FirstMismatch` walks both lists together. Returning a position rather than a plain yes or no keeps a failure readable, because the number says which element is wrong. A missing or surplus element also counts as a mismatch, so the function is safe on lists of different lengths.

The alternative is to add two more `Near` assertions to each test. That would cover the outer ends but not the kinds, and it would make each test longer without showing what the finished contour looks like. A list of pieces reads as the contour itself. I keep these helpers free of test macros, in the same way as `Near`, so the assertions stay in the tests and report the line that failed.

The kind and the two ends fix a line completely, but they do not fix an arc. Both arcs in the short-gap test span a full diameter, so the same ends would fit an arc travelled in the other direction. For that row I also check the centres, (5, 0) and (15.005, 0), and the `clockwise` flags. The cast to `ArcDef` is only safe once the kinds are known, so the piece comparison before it has to be an assertion that ends the test.

The kerf arc needs the same care. Its radius, centre and ends are already tested, yet an arc from (0, 0) to `j` around (0, -1) could take the long way round. The comment beside it says that the arc runs from 90 to 60 degrees and leaves A eastwards, which means clockwise travel with a sweep of 30 degrees. `ArcDef` offers `Sweep()` along the direction of travel, so I can state exactly that. The far end of B, at 330 degrees on the small circle, goes into the piece list together with A's start.

The hairpin test needs one concession. The existing loop treats the contour as a ring, and it passes whether the line for the wrap-round junction stands in the first slot or in the last. I do not want to fix a slot that the test leaves open today. So when four elements are expected, the comparison starts at the slot that holds the side from (0, 0) to (10, 0) and wraps round from there. The two rows that stay open are compared from slot 0, because nothing is inserted in them.

For the row with the fallback, the expected ring is (0, 0) to (10, 0), then up to (10, 5), back to (0, 5), and down to (0, 0). The loop over neighbouring ends stays as it is. It compares the elements with each other directly, which is slightly stricter than comparing each of them with the same expected point.

The second gap is stability. A contour whose junctions are all closed should pass through `JoinJunctions` again with answer 1 and without any change. `IsSettled` does this with a fresh processor that has no machine, which is the setup the tolerance test already uses. The fallback is on, so a junction that is still open would gain a line and the comparison would notice. For the hairpin this also separates two meanings of the result: the run that closes it by fallback answers 0, and a run over the closed contour should answer 1.

The tolerance case benefits most from this second run. A gap of 0.0004 that is left alone once has to be left alone again, otherwise coordinates would creep with every pass. The second run starts from the same geometry as the first, so expecting the same three lines asks for nothing new from the processor. `Near` works to 1e-6 there, far below the 0.0004, so a moved end would show.

The third gap concerns the wrap-round junction of the square. With one fixed order, only the corner at (-1, -1) is ever the junction between the last element and the first. A new test lists the same four moved sides starting from each side in turn, so every corner takes that role once. I build a new list for each start rather than advancing the cursor, because how `JoinJunctions` treats a cursor that starts part-way round would still have to be checked, and these tests should not depend on it.

For example, with the top side listed first, the input starts with the line from (0, 11) to (10, 11) and ends with the one from (-1, 0) to (-1, 10). The joined contour should begin with (-1, 11) to (11, 11) and finish with (-1, -1) to (-1, 11). The kerf comes from `Machine()` as in the existing square test, and no progress bar is passed, so this test needs no window.

The opening comment of the file says that the tests compare the element count as well as the coordinates. That becomes too weak a description, so it should mention the kind and both ends of each element. No existing expectation is given up: where an assertion disappears, the same point is compared with the same tolerance inside the piece list. The processor itself stays untouched, and the new expectations follow from what the tests and their comments already state about it.

@@ -2,8 +2,9 @@
  * Checks how IslandProcessor repairs junctions between consecutive elements. BridgeJunction treats
  * the one junction before the cursor, while JoinJunctions goes round the whole contour. Depending
  * on the gap and the shapes, a junction is left alone, closed by moving ends, or filled with a new
- * line or kerf arc, so the tests compare the element count as well as the coordinates. Where the
- * kerf matters, InitWith has to receive the machine before the junction is treated.
+ * line or kerf arc, so the tests compare the element count, and the kind and both ends of each
+ * element, with the contour that the repair should leave. Where the kerf matters, InitWith has to
+ * receive the machine before the junction is treated.
  */
 #include "testing/VokTest.h"
 // Before any Win32 header: a Win32 macro shares a member's name.
@@ -62,6 +63,39 @@
         s->InsertElement(d);
     island->InsertSection(s);
     return island;
+}
+
+// One element of an expected contour. The far ends belong to it as well: a repair that shifts them
+// has damaged the contour even if the junction itself closes.
+struct Piece {
+    int32_t kind;
+    Point2D start;
+    Point2D end;
+};
+
+bool IsPiece(const Def& d, const Piece& p)
+{
+    return d.kind == p.kind && Near(d.StartPoint(), p.start) && Near(d.EndPoint(), p.end);
+}
+
+// Counts from the element in slot first and wraps round. The answer is the first position where
+// element and piece differ or only one of them exists, and -1 when everything agrees.
+int32_t FirstMismatch(const std::vector<Def*>& e, const std::vector<Piece>& pieces, size_t first = 0)
+{
+    size_t i = 0;
+    while (i < e.size() && i < pieces.size() && IsPiece(*e[(first + i) % e.size()], pieces[i]))
+        ++i;
+    return i == e.size() && i == pieces.size() ? -1 : static_cast<int32_t>(i);
+}
+
+// Whether one more run round the contour answers 1 and leaves the pieces as they are. The fallback
+// is on, so a junction that is still open would gain a line.
+bool IsSettled(Island& island, const std::vector<Piece>& pieces, size_t first = 0)
+{
+    IslandProcessor processor;
+    ElementCursor c(IslandProcessor::ContourFilter, &island);
+    return processor.JoinJunctions(c, 1, nullptr, 0, 0) == 1 &&
+           FirstMismatch(Elements(island), pieces, first) == -1;
 }
 
 // A cursor on the second element of the Island.
@@ -113,8 +147,19 @@
             EXPECT_TRUE(Near(e[i]->EndPoint(), e[i + 1]->StartPoint())) << i;
         // The second element stays put in both cases; only the first one, or the new line, takes
         // up the gap.
-        EXPECT_TRUE(Near(e.back()->StartPoint(), q));
-        EXPECT_TRUE(Near(e.front()->EndPoint(), c.arcs ? Point2D(10, 0) : q));
+        const std::vector<Piece> pieces =
+            c.arcs ? std::vector<Piece>{{Def::KindArc, {0, 0}, {10, 0}},
+                                        {Def::KindLine, {10, 0}, q},
+                                        {Def::KindArc, q, {20.005, 0}}}
+                   : std::vector<Piece>{{Def::KindLine, {0, 0}, q}, {Def::KindLine, q, {20, 5}}};
+        ASSERT_EQ(-1, FirstMismatch(e, pieces));
+        if (c.arcs) {
+            // An arc of another radius or direction could have the same ends.
+            EXPECT_TRUE(Near(e.front()->Centre(), Point2D(5, 0)));
+            EXPECT_TRUE(static_cast<ArcDef*>(e.front())->clockwise != 0);
+            EXPECT_TRUE(Near(e.back()->Centre(), Point2D(15.005, 0)));
+            EXPECT_EQ(0, static_cast<ArcDef*>(e.back())->clockwise);
+        }
     }
 }
 
@@ -129,8 +174,12 @@
     EXPECT_EQ(1, processor.JoinJunctions(c, 1, nullptr, 0, 0));
     std::vector<Def*> e = Elements(*island);
     ASSERT_EQ(3u, e.size());
-    EXPECT_TRUE(Near(e[0]->EndPoint(), Point2D(0, 10)));
-    EXPECT_TRUE(Near(e[1]->StartPoint(), Point2D(0.0004, 10)));
+    const std::vector<Piece> pieces = {{Def::KindLine, {0, 0}, {0, 10}},
+                                       {Def::KindLine, {0.0004, 10}, {10, 10}},
+                                       {Def::KindLine, {10, 10}, {0, 0}}};
+    EXPECT_EQ(-1, FirstMismatch(e, pieces));
+    // Nor may the ends creep together when the contour is processed again.
+    EXPECT_TRUE(IsSettled(*island, pieces));
 }
 
 TEST(ProcessorJunctionsTest, KerfSpikeArcRoundsAnOutwardCornerThatDoesNotMeet)
@@ -161,9 +210,15 @@
     EXPECT_NEAR(1, arc->radius, 1e-9);
     // The arc runs from 90 to 60 degrees around (0, -1), leaving A in A's own direction, east.
     EXPECT_TRUE(Near(arc->Centre(), Point2D(0, -1)));
-    EXPECT_TRUE(Near(arc->StartPoint(), Point2D(0, 0)));
-    EXPECT_TRUE(Near(arc->EndPoint(), j));
-    EXPECT_TRUE(Near(e[2]->StartPoint(), j));
+    // Clockwise over 30 degrees, not the long way round between the same ends.
+    EXPECT_TRUE(arc->clockwise != 0);
+    EXPECT_NEAR(30, arc->Sweep(), 1e-6);
+    // A and B themselves are neither trimmed nor extended.
+    const std::vector<Piece> pieces = {{Def::KindLine, {-5, 0}, {0, 0}},
+                                       {Def::KindArc, {0, 0}, j},
+                                       {Def::KindArc, j, At(centre, 0.1, 330)}};
+    EXPECT_EQ(-1, FirstMismatch(e, pieces));
+    EXPECT_TRUE(Near(e[2]->Centre(), centre));
 }
 
 // The midpoint of the gap is (10, 0.25), which lies on neither carrier.
@@ -178,10 +233,11 @@
     EXPECT_EQ(1, processor.BridgeJunction(onB, 1));
     std::vector<Def*> e = Elements(*island);
     ASSERT_EQ(3u, e.size());
-    EXPECT_TRUE(Near(e[0]->EndPoint(), Point2D(10, 0)));
-    EXPECT_TRUE(Near(e[1]->StartPoint(), Point2D(10, 0)));
-    EXPECT_TRUE(Near(e[1]->EndPoint(), Point2D(10, 0.5)));
-    EXPECT_TRUE(Near(e[2]->StartPoint(), Point2D(10, 0.5)));
+    // The outer ends show that neither line was turned or shifted.
+    const std::vector<Piece> pieces = {{Def::KindLine, {0, 0}, {10, 0}},
+                                       {Def::KindLine, {10, 0}, {10, 0.5}},
+                                       {Def::KindLine, {10, 0.5}, {20, 0.5}}};
+    EXPECT_EQ(-1, FirstMismatch(e, pieces));
 }
 
 // The hairpin has two open junctions, at x = 10 and at x = 0, so the fallback adds two lines and
@@ -215,11 +271,24 @@
         EXPECT_EQ(c.result, processor.JoinJunctions(cursor, c.fallback, nullptr, 0, 0));
         std::vector<Def*> e = Elements(*island);
         EXPECT_EQ(c.count, e.size());
+        // Both sides keep their own ends in every row.
+        const Piece there = {Def::KindLine, {0, 0}, {10, 0}};
+        const Piece back = {Def::KindLine, {10, 5}, {0, 5}};
+        const std::vector<Piece> pieces =
+            c.count == 4 ? std::vector<Piece>{there, {Def::KindLine, {10, 0}, {10, 5}}, back,
+                                              {Def::KindLine, {0, 5}, {0, 0}}}
+                         : std::vector<Piece>{there, back};
+        // The line for the wrap-round junction may stand in the first slot or in the last; the
+        // contour is the same.
+        const size_t first = c.count == 4 && !e.empty() && !IsPiece(*e[0], there) ? 1 : 0;
+        EXPECT_EQ(-1, FirstMismatch(e, pieces, first));
         if (c.count == 4) {
             // Includes the junction from the last element back to the first, which the fallback
             // has to close as well.
             for (size_t i = 0; i < e.size(); ++i)
                 EXPECT_TRUE(Near(e[i]->EndPoint(), e[(i + 1) % e.size()]->StartPoint())) << i;
+            // Once closed, the contour has no junction left to fail on.
+            EXPECT_TRUE(IsSettled(*island, pieces, first));
         }
     }
 }
@@ -257,3 +326,37 @@
         EXPECT_TRUE(Near(e[(i + 1) % 4]->StartPoint(), corners[i])) << i;
     }
 }
+
+// The side listed first decides which corner joins the last element to the first, so here each
+// corner takes that place once.
+TEST(ProcessorJunctionsTest, KerfOffsetRectangleIsJoinedWhicheverSideIsFirst)
+{
+    const char* const names[4] = {"left first", "top first", "right first", "bottom first"};
+    // The sides moved out by one, still open at the corners.
+    const Piece sides[4] = {{Def::KindLine, {-1, 0}, {-1, 10}},
+                            {Def::KindLine, {0, 11}, {10, 11}},
+                            {Def::KindLine, {11, 10}, {11, 0}},
+                            {Def::KindLine, {10, -1}, {0, -1}}};
+    // Once joined, side i runs from corner i to the next one.
+    const Point2D corners[4] = {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}};
+    for (size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(names[first]);
+        std::vector<Def*> open;
+        std::vector<Piece> joined;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t n = (first + i) % 4;
+            const Piece& side = sides[n];
+            open.push_back(
+                new LineDef(side.start.X(), side.start.Y(), side.end.X(), side.end.Y(), 0));
+            joined.push_back({Def::KindLine, corners[n], corners[(n + 1) % 4]});
+        }
+        std::unique_ptr<Island> island(Chain(Island::Outer, open));
+        std::unique_ptr<MachineInfo> machine = Machine();
+        IslandProcessor processor;
+        processor.InitWith(0, machine.get(), 0, 0);
+        ElementCursor cursor(IslandProcessor::ContourFilter, island.get());
+        EXPECT_EQ(1, processor.JoinJunctions(cursor, 1, nullptr, 0, 0));
+        EXPECT_EQ(-1, FirstMismatch(Elements(*island), joined));
+        EXPECT_TRUE(IsSettled(*island, joined));
+    }
+}
